The in-process haul tests cover a sink that gives up halfway, but not the mirror case, a source that ends its stream early without an error of its own. If that happens today, the test control's process() returns 1 and leaves no reason in the error text, although haul controls promise one for a non-zero result. Please cover a source that ends cleanly after half of the announced total. The sink's read must fail, not hang, the run must return 1, and its log line must say how many bytes arrived, out of how many, and how many were changed.

The control in this test can vary only one side of the haul. Its constructor takes a total and a SinkMode, which is either ReadAll or CloseHalfway, while produce() always loops until position reaches m_total. The sink can therefore abandon the source, but the source can never abandon the sink. A source that stops early is a different failure, because every write, the flush and the close succeed, and the missing bytes can be noticed only on the reading side.

process() already has a result for that situation. Once writeResult is known to be 0, it returns 0 when received equals m_total and mismatches is 0, and 1 otherwise. That last line sets no error text, unlike the branch just above it, which calls XRW::setErrorMessage before returning. The contract of process() in XRWHaulControl is that a non-zero result leaves its reason in the error text. A run ending with 1 would thus be reported with whatever text the thread held before, or with an empty one.

I add a second enum, SourceMode, with WriteAll and EndHalfway, and pass it as a third constructor argument that defaults to WriteAll. A third SinkMode value would be shorter, but it would describe the source's behaviour under the sink's name. The two sides are independent choices, so two enums say what is meant. The default keeps every two-argument construction compiling and behaving as it does now.

In produce() the bound becomes a local goal, which is m_total for WriteAll and half of it for EndHalfway. Both the loop condition and the cap on the last write have to use it. If only the condition changed, a write starting just below the half could run past it, and the stream would no longer end at exactly half. The flush after the loop stays as it is, which matters because small writes may still be pending when the loop ends. The new case is meant to be an orderly end, so the sink must be able to get every byte up to the half.

For the failing branch in process() I build the text from the three numbers at hand: received, m_total and mismatches. A fixed sentence would satisfy the contract, but the counts separate a short stream from a damaged one, and those two causes share the return code 1. setErrorMessage formats printf-style and all three values are unsigned long, so %lu fits each of them. The text is kept per thread, so it has to be set in process() on the calling thread, after the joins, and not in the reader thread.

On the sink side, the loop currently tests the result of in.read and drops it. I store it in a new public field, readResult, which starts at 99 like the other results. With that field a test can check that the read failed with -1, and need not infer it from a low byte count. The existing readPastEndResult cannot serve here, because it describes a read made after the loop has reached its goal. The comment on that field names only CloseHalfway as the case in which 99 remains, so I widen it to include a read that fails earlier.

Take a total of 16777216 bytes with a sink that reads everything. Under the present lines the source writes all 16777216 bytes, and there is no way to ask it for less. With EndHalfway, goal is 8388608, so the source writes that many bytes, flushes, closes its end and reports 0. The sink still wants 16777216 bytes, so it goes on asking after the data has run out.

The sink's count is not 8388608, and the test should pin down why. One round of the read table is 1381359 bytes, and six rounds make 8288154. The next two reads, of 100 and 65536 bytes, bring received to 8353790, which leaves 34818 bytes before the end. The read after them asks for 262144 bytes, and a buffered read succeeds only with the exact size, so it returns -1. Those 34818 bytes are not counted, because received advances only after a complete block. The error text then reads "The sink received 8353790 of 16777216 bytes, 0 of them changed".

The exact count is deterministic even though two threads run, because it depends only on the total and on the order of the read sizes, not on how the bytes are split on their way. Changing the read table would mean recomputing it, so the test explains the arithmetic next to the expectation. I prefer that to a loose upper bound, which would also accept a sink that received nothing.

The test should also check that the run returns 1, that writeResult is 0, and that readPastEndResult still holds 99. The log line should appear once, with the code and the text. start() probably logs a code of 1 in the same form as -1, since the contract distinguishes only zero from non-zero. Finally, both endpoints must be finished and released, and the descriptor count must return to its earlier value, because an early end of the stream is a likely place to leak one.

@@ -72,18 +72,25 @@
 class LocalHaul : public XRW::XRWHaulControl {
 public:
     enum class SinkMode { ReadAll, CloseHalfway };
-
-    LocalHaul(unsigned long total, SinkMode mode)
+    // EndHalfway is an orderly end: the source flushes and closes after half of the total, and its
+    // own result is still 0.
+    enum class SourceMode { WriteAll, EndHalfway };
+
+    LocalHaul(unsigned long total, SinkMode mode, SourceMode sourceMode = SourceMode::WriteAll)
         : m_total(total)
-        , m_mode(mode) {}
+        , m_mode(mode)
+        , m_sourceMode(sourceMode) {}
 
     // Written by the reader thread alone and read by process() only after the join, so a plain
     // integer is enough.
     unsigned long received = 0;
     unsigned long mismatches = 0;
     // 99 stands for "not set": a run that never starts its writer cannot pass a check for 0 or -1.
-    // In CloseHalfway mode readPastEndResult keeps its 99.
+    // readPastEndResult keeps its 99 in CloseHalfway mode, and also when a read fails before the
+    // sink has reached its goal.
     int writeResult = 99;
+    // The code of the last read made towards the sink's goal; non-zero if that read ended the loop.
+    int readResult = 99;
     int readPastEndResult = 99;
 
 protected:
@@ -123,7 +130,13 @@
             XRW::setErrorMessage("The source could not write its stream");
             return writeResult;
         }
-        return received == m_total && mismatches == 0 ? 0 : 1;
+        if (received != m_total || mismatches != 0) {
+            // The source reported success, so this text is the only account of what went wrong.
+            XRW::setErrorMessage("The sink received %lu of %lu bytes, %lu of them changed",
+                                 received, m_total, mismatches);
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -131,12 +144,13 @@
         XRWBufferedChannelEnd out(end);
         std::vector<char> block(1 << 20);
         std::uint64_t position = 0;
-        for (std::size_t turn = 0; position < m_total; ++turn) {
+        unsigned long goal = m_sourceMode == SourceMode::WriteAll ? m_total : m_total / 2;
+        for (std::size_t turn = 0; position < goal; ++turn) {
             // The last write is cut to what remains. For 64 MiB, 33 rounds of the table (1978031
             // bytes each) leave 1833841; nine more writes take 1715888, and the tenth shrinks from
             // 262143 to 117953.
             unsigned long size = std::min<std::uint64_t>(kWriteSizes[turn % std::size(kWriteSizes)],
-                                                         m_total - position);
+                                                         goal - position);
             for (unsigned long i = 0; i < size; ++i) {
                 block[i] = patternAt(position + i);
             }
@@ -166,7 +180,8 @@
             // for bytes past it.
             unsigned long size =
                 std::min<unsigned long>(kReadSizes[turn % std::size(kReadSizes)], goal - received);
-            if (in.read(block.data(), size) != 0) {
+            readResult = in.read(block.data(), size);
+            if (readResult != 0) {
                 return;
             }
             for (unsigned long i = 0; i < size; ++i) {
@@ -187,6 +202,7 @@
 
     unsigned long m_total;
     SinkMode m_mode;
+    SourceMode m_sourceMode;
 };
 
 TEST(LocalHaul, StartMovesSixtyFourMebibytesIntactBetweenTwoInProcessEndpoints) {
@@ -244,4 +260,36 @@
     EXPECT_EQ(fdsBefore, XRWTest::openFdCount());
 }
 
+// The source ends its stream halfway without an error of its own: the sink's read fails with
+// -1 instead of waiting for the rest, process reports the shortfall, and the run still
+// finalises and releases everything.
+TEST(LocalHaul, ASourceThatEndsHalfwayFailsTheSinksReadAndTheRunReportsTheShortfall) {
+    const unsigned long total = 16ul << 20;
+    int fdsBefore = XRWTest::openFdCount();
+    g_finished = 0;
+    boost::shared_ptr<LocalHaul> haul(new LocalHaul(total, LocalHaul::SinkMode::ReadAll,
+                                                    LocalHaul::SourceMode::EndHalfway));
+    XRWTest::LogCapture log(2);
+    EXPECT_EQ(1, haul->start(boost::shared_ptr<XRW::XRWConnectionInfo>(),
+                             boost::shared_ptr<XRW::XRWHaulSerializerBaseParams>(),
+                             boost::shared_ptr<XRW::XRWConnectionInfo>(),
+                             boost::shared_ptr<XRW::XRWHaulSerializerBaseParams>()));
+    EXPECT_EQ(0, haul->writeResult);
+    EXPECT_EQ(-1, haul->readResult);
+    // The sink never reached its goal, so it made no read past the end.
+    EXPECT_EQ(99, haul->readPastEndResult);
+    // Of the 8388608 bytes sent, six rounds of the read table (1381359 bytes each) and the next
+    // two reads (100 and 65536) arrive whole. The read of 262144 after them finds only 34818
+    // bytes, fails, and is not counted.
+    EXPECT_EQ(8353790ul, haul->received);
+    EXPECT_EQ(0u, haul->mismatches);
+    EXPECT_EQ(1u, log.matching("[XRWHaulControl::start] Process finished with code 1. "
+                               "The sink received 8353790 of 16777216 bytes, 0 of them changed")
+                      .size());
+    EXPECT_EQ(2, g_finished.load());
+    EXPECT_EQ(0, Source::live());
+    EXPECT_EQ(0, Sink::live());
+    EXPECT_EQ(fdsBefore, XRWTest::openFdCount());
+}
+
 } // namespace
